On the repair page, choosing an input file, reference sample or batch location through a URL with a non-file scheme, such as smb://nas/media/clip.mp4, is accepted. The URL's text is stored as if it were a local path, the page reports the choice as made, and the earlier valid choice is lost. Such a URL should be refused the way an empty one is: show the existing "please choose a valid…" message and keep the earlier choice. File URLs, bare paths without a scheme and drive-letter paths must be accepted as they are now.

The three setters, setInputFile(), setSampleFile() and setBatchRoot(), share one pattern. They pass the URL to localPathFromUrl(), treat an empty result as a rejection with a status message, and otherwise store the result with native separators. So the only URL they refuse is one for which localPathFromUrl() returns an empty string.

localPathFromUrl() does not return an empty string for a foreign scheme. After the empty check and the isLocalFile() branch, any URL with a scheme goes through QDir::cleanPath(url.toString()). That result is the text of the URL with its slashes tidied, not a path to anything on this machine. The setters cannot tell it from a real path, so they store it and announce success. The user would probably learn of the mistake only when a run fails to open the input, and by then the earlier choice has been overwritten.

Take an input of /home/u/a.jpg followed by a choice of smb://nas/media/clip.mp4. Under the present code the scheme is smb, so localPathFromUrl() returns smb:/nas/media/clip.mp4, because cleanPath() collapses the double slash. m_inputPath becomes that string, the status says the file clip.mp4 was selected, and inputsChanged() is emitted. Under the new code the URL is refused before any conversion, m_inputPath stays /home/u/a.jpg, the status asks for a valid file to repair, and inputsChanged() is not emitted.

The obvious alternative is to return an empty string from the scheme branch of localPathFromUrl() itself. I decide against that because the function is a public static that tests call directly, and the code that saves outputs probably passes its folder URL through it as well. Changing its result would reach further than the three choices this task is about. I leave its behaviour alone and add a comment at that branch, saying that the result is not a path that can be opened and that the choices refuse such URLs themselves. The other candidate is localPathOf() from LocalPath.h, which already refuses foreign schemes. However, it also refuses relative names and builds scheme-less paths differently, so switching to it would change more than this problem needs.

Since the same rule has to hold for all three choices, I put it in one file-local helper, storeChosenPath(), instead of repeating a second condition in each setter. The helper decides whether the URL names a local file, converts it, and writes the stored member only on success. This way a refusal cannot touch the earlier choice. The setters keep their own messages and their own inputsChanged() emission. The conversion to native separators moves into the helper together with the comment that explains it.

One edge case needs care. A Windows path handed over as a URL, such as C:/a.jpg, is parsed by QUrl as having the scheme c. Today it passes through the scheme branch and comes out as c:/a.jpg, which is a usable path on that platform. A plain "no scheme or file" test would start refusing it, so namesLocalFile() accepts any scheme of at most one character. That condition also covers the URL without a scheme, whose scheme has length 0. C:/a.jpg is therefore stored exactly as before.

An empty URL has an empty scheme, so it passes namesLocalFile(), but localPathFromUrl() still returns an empty string for it and the helper returns false. The refusal is the same as today. The schemes http and qrc are longer than one character and are not file, so they are now refused like smb. Callers that build their URLs with QUrl::fromLocalFile(), as the bench driver does for its sample, are unaffected because isLocalFile() is true for them. As before, nothing at this point checks whether the path exists.

A test should choose a local file, then an smb URL, and check that inputPath() still holds the first path, that inputsChanged() was emitted once, and that the status is the refusal text. The same check belongs to the sample and the batch root, since each setter has its own member and message. A further case should pin that a bare /tmp/a.jpg and a C:/a.jpg are still accepted.

@@ -20,6 +20,30 @@
 #include "recovery/MediaBackend.h"
 
 namespace ovk {
+
+namespace {
+
+// QUrl takes the drive of a Windows path handed over as text ("C:/a.jpg") for a scheme of one
+// letter, so such a URL names a local file as much as one without a scheme does.
+bool namesLocalFile(const QUrl& url)
+{
+    return url.isLocalFile() || url.scheme().size() <= 1;
+}
+
+// Puts the local path of a chosen URL into stored. A URL of another scheme (smb, http) names no
+// file that can be opened by path, so it is refused as an empty one is, and a refusal leaves the
+// earlier choice in place. Whether the path exists is not checked here.
+bool storeChosenPath(const QUrl& url, QString* stored)
+{
+    const QString path = namesLocalFile(url) ? DataRepairController::localPathFromUrl(url) : QString();
+    if (path.isEmpty())
+        return false;
+    // Native separators suit the display; toStdString() turns them back before a path is encoded.
+    *stored = QDir::toNativeSeparators(path);
+    return true;
+}
+
+} // namespace
 
 DataRepairController::DataRepairController(QObject* parent)
     : QObject(parent)
@@ -101,39 +125,30 @@
 
 void DataRepairController::setInputFile(const QUrl& url)
 {
-    const QString path = localPathFromUrl(url);
-    // A rejected URL leaves the earlier choice in place. Whether the path exists is not checked
-    // here.
-    if (path.isEmpty()) {
+    if (!storeChosenPath(url, &m_inputPath)) {
         setStatusMessage(trVemtra("请选择有效的待修复文件。"));
         return;
     }
-    // Native separators suit the display; toStdString() turns them back before a path is encoded.
-    m_inputPath = QDir::toNativeSeparators(path);
     setStatusMessage(trVemtra("已选择待修复文件：%1").arg(fileNameFromPath(m_inputPath)));
     emit inputsChanged();
 }
 
 void DataRepairController::setSampleFile(const QUrl& url)
 {
-    const QString path = localPathFromUrl(url);
-    if (path.isEmpty()) {
+    if (!storeChosenPath(url, &m_samplePath)) {
         setStatusMessage(trVemtra("请选择有效的参考样本文件。"));
         return;
     }
-    m_samplePath = QDir::toNativeSeparators(path);
     setStatusMessage(trVemtra("已选择参考样本：%1").arg(fileNameFromPath(m_samplePath)));
     emit inputsChanged();
 }
 
 void DataRepairController::setBatchRoot(const QUrl& url)
 {
-    const QString path = localPathFromUrl(url);
-    if (path.isEmpty()) {
+    if (!storeChosenPath(url, &m_batchRoot)) {
         setStatusMessage(trVemtra("请选择有效的批量修复目录或文件。"));
         return;
     }
-    m_batchRoot = QDir::toNativeSeparators(path);
     setStatusMessage(trVemtra("已选择批量扫描位置。"));
     emit inputsChanged();
 }
@@ -225,6 +240,8 @@
         return QString();
     if (url.isLocalFile())
         return QDir::cleanPath(url.toLocalFile());
+    // Apart from a drive letter, this gives the text of the URL and no path that can be opened;
+    // storeChosenPath() refuses such a URL before it gets here.
     if (!url.scheme().isEmpty())
         return QDir::cleanPath(url.toString());
     // A save dialog may hand over a bare path as a URL without scheme; it
